The spoilt-answer tests stop once the program has refused an answer: they check the message, the unchanged view and the missing copy file. They do not show that the same running program still works when the server then answers properly, so something left behind by a refused answer could go unnoticed. After every refusal in the table of spoilt answers, and after the misfiled-parent case, please also check that the cube, opened afresh, gives the normal result on the server's own answers for the gesture that was refused. The existing checks stay as they are.

Each row of the table that expects a refusal ends by checking what did not happen: no member shown, a copy page other than `pgFinished`, and no file at `target`. The test for the member under a contradicting parent ends the same way, comparing `Seen(p)` with `before` and then clearing the proxy's fields. Those are the right checks for the refusal itself, but they are all negative. A program that refused the bad answer and was then unable to show or copy anything would satisfy them.

What is missing is the other half of the promise: once the server answers properly, the person gets the normal result without restarting the program. A refused answer is cut short partway through reading, which is where half-read state could plausibly stay behind. So I want the refused gesture made again, in the same `TProgram`, with the proxy passing answers on unspoilt.

I open the cube afresh before repeating the gesture instead of repeating it on the connection that got the spoilt answer. A spoil is sometimes noticed only later than the list that carries it: a renamed country is probably accepted with its own level and refused when the cities below it are read. The connection may legitimately still hold that earlier list, so demanding recovery without reopening would test a promise the program does not clearly make. Reopening is a fair demand, and it is also what a person would do.

For the table, the reopened cube must give the same `Grid` and `Rows` as `before`, which holds what was seen before the spoil. I compare these two and not the whole `TSeen`, because the default view is the point here and the undo count after reopening is a separate matter. For an `Open` case the reopening is itself the repeated gesture, so nothing more is needed. A `Drill` must give no message and put a cell keyed `europe` in the grid. A `Members` case must list 19 nodes without a message, and a `Copy` must reach `pgFinished` and leave its file.

Take the view answer that names Europe twice. Under the present lines the row ends once the one message is checked and the display is found unchanged. Under the new lines the cube is reopened, All Customers is double-clicked again, and `[Customer].[All Customers].[Europe]` has to be found by `p.Cell`. Take the copy whose answer lacks the Revenue measure. Today the row ends with no file at `target`; now a second copy to the same path has to finish and the file has to exist.

That second copy has a consequence for the loop. The refusal checks require that no file is at `target`, so a file left by one row would make a later copy row fail for the wrong reason, or make the wizard meet an existing file. The copy check therefore removes the file once it has seen it. Using the same path is deliberate, since it also shows that the refused copy left nothing there that blocks a good one.

The member window and copy checks are needed in the table and in the misfiled-parent test, where both gestures were refused, so I put them in two small helpers beside `OpenSales`. The drill check is used in one place and stays inline. The copy helper reports the wizard's error text if the copy fails, but it does not require an empty message list, because a finished copy might properly tell the user something.

The member order set for a row stays in force during the repeat. That is intended: listing members without ordinals is a valid way for a server to answer, not a spoil, and it keeps the comparison with `before` fair. Rows whose answer is accepted leave the loop earlier with `continue`, so they are unaffected. The two comments that describe the scope of these tests need a sentence about the repeat, so that a reader knows why the cube is opened again after the refusal checks.

@@ -3,7 +3,8 @@
 // queries of levels, the measures and their first query, the cells of a
 // copy, member lists and the cube's schema rowsets. Each is refused naming
 // what is wrong, with the view, its history and the copy's file as they
-// were, or taken soundly; and the counts a server sends never make the
+// were, or taken soundly; after a refusal the cube opened afresh works on
+// the server's own answers; and the counts a server sends never make the
 // program ask more than it needs.
 #include "app/core/query/DisplayManager.h"
 #include "tests/app/MainWindowTestSupport.h"
@@ -36,6 +37,24 @@
     p.Window->OpenCubeWith(ServerCube(proxy.Address()), "Sales");
 }
 
+// The member window of [Customer] on the server's own answers: every
+// member, and no message.
+void ExpectAllCustomers(cbtest::TProgram& p) {
+    std::vector<std::string> listed;
+    OpenMemberWindow(p, "[Customer]", &listed);
+    EXPECT_TRUE(Messages(p).empty()) << Messages(p)[0];
+    EXPECT_EQ(listed.size(), 19u) << testing::PrintToString(listed);
+}
+
+// A copy on the server's own answers is made; its file is removed again,
+// so that the next copy finds none.
+void ExpectCopyMade(cbtest::TProgram& p, const std::string& target) {
+    const TCopied copied = CopyCube(p, target);
+    EXPECT_EQ(copied.Page, TfrmCopyCubeWizard::pgFinished) << copied.Error;
+    EXPECT_TRUE(fs::exists(target));
+    fs::remove(target);
+}
+
 }  // namespace
 
 // France listed under Asia, which its unique name contradicts: the copy
@@ -70,6 +89,12 @@
     EXPECT_NE(Messages(p)[0].find(said), std::string::npos) << Messages(p)[0];
     EXPECT_TRUE(cbtest::Seen(p) == before);
     proxy.ClearFields();
+
+    // France under Europe again: both gestures end as they should.
+    ClearMessages(p);
+    OpenSales(p, proxy);
+    ExpectAllCustomers(p);
+    ExpectCopyMade(p, target);
 }
 
 // A view answer that names Europe twice: the grid showed a second Europe
@@ -176,7 +201,8 @@
 // One table of spoilt answers, each met in the gesture that reads it. Said
 // is what the one message says after "The analysis server <address> "
 // (in the application's names); an empty one: the answer is taken, and the
-// gesture ends as with the server's own answer.
+// gesture ends as with the server's own answer. After a refusal the cube is
+// opened afresh and the gesture made again on the server's own answers.
 TEST(ServerSpoiltAnswers, EverySpoilOfEveryAnswerIsRefusedOrTakenSoundly) {
     enum TGesture {
         Open,     // opening the cube: schema rowsets, the measures and their first query
@@ -326,6 +352,28 @@
         EXPECT_TRUE(shown.empty()) << testing::PrintToString(shown);
         EXPECT_NE(copied.Page, TfrmCopyCubeWizard::pgFinished);
         EXPECT_FALSE(fs::exists(target));
+
+        // The server's own answers again: nothing of the refused one is left.
+        ClearMessages(p);
+        OpenSales(p, proxy);
+        ASSERT_TRUE(Messages(p).empty()) << Messages(p)[0];
+        EXPECT_EQ(cbtest::Seen(p).Grid, before.Grid);
+        EXPECT_EQ(cbtest::Seen(p).Rows, before.Rows);
+        switch (c.Gesture) {
+        case Open:
+            break;  // made just now
+        case Drill:
+            DoubleClickMember(p, customers);
+            EXPECT_TRUE(Messages(p).empty()) << Messages(p)[0];
+            EXPECT_NE(p.Cell(europe).first, -1) << testing::PrintToString(p.GridTexts());
+            break;
+        case Members:
+            ExpectAllCustomers(p);
+            break;
+        case Copy:
+            ExpectCopyMade(p, target);
+            break;
+        }
     }
     proxy.SetMemberOrder("");
 }
